Loading settings hides failures of the system while reading. A read error counts as the end of the file, so the settings can pass as whole or damaged, and the next save may write over a file that is still good. A failed status query is reported as "not a regular file".

Both should give the player the system's reason, even for an oversized file, and the file should be kept aside before the next save. If a file due to be kept aside has disappeared by then, saving should simply proceed instead of failing each time.

The weak spot in Load is the read loop. It retries when errno is EINTR, but every other result of zero or less goes through the same `if (n <= 0)` and breaks. A return of 0 means the end of the file, while a return of -1 means the system could not deliver the rest. After the loop nothing remembers which of the two happened, so the code that chooses the problem text judges a half-delivered file as if it were complete.

The consequences depend on how much arrived. Suppose the first read fails with EIO. Then done is 0, Parse gets an empty string, and its problem text probably describes an empty file. Worse, `mKeepAside = done > 0` gives false, on the grounds that an empty file holds nothing to keep. The file on disk may be full of settings, yet the next Save is free to replace it. With the error remembered, the same input gives "it could not be read (Input/output error)" and mKeepAside is true.

The second case is quieter. Take a file of 5000 bytes where 4096 bytes arrive and the following read fails with EIO. If those 4096 bytes happen to end at a line end and Parse finds nothing wrong with them, problem is empty and Load returns without a word. The values from the last 904 bytes are absent, and a later Save writes the shorter set over the longer one. I want this to read "only its first part could be read (Input/output error)", with the file marked to be kept aside. The values that did arrive can stay loaded, as the loop's comment already promises.

So I keep the errno of the failed read in a local readError and let it take part in the two decisions after the parse. It has to be taken inside the loop, directly after the read, because the later close may change errno. It also has to win over the parse message and the size message. A parse complaint about a cut line would only be a symptom, and for an oversized file the read error is the more useful explanation of why values are absent. The one visible shift there is that an oversized file whose read also fails now reports the read error instead of its size.

The condition for keeping the file becomes `done > 0 || readError != 0`. A file that really is empty and reads without error still has done equal to 0 and readError equal to 0, so it is not moved aside, just as now. I considered dropping the partial values and returning early on a read error, but that would take away settings that the player gets today, for no gain once the file itself is safe.

The fstat check has a related flaw. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failing call is reported as "it is not a regular file", which nobody has established. I split the two. The failing call gives "it could not be read" with the system's reason, and errno is saved before the descriptor is closed. Since the kind of file is then unknown, I set mKeepAside: moving something aside needlessly is harmless compared with replacing a player's file. The branch for a file known not to be regular keeps its message and behaviour.

The open failure already builds its text with the reason in brackets, so I move that formatting into a small helper, WithReason, and use it in all three places. For a file without read permission the text remains "it could not be read (Permission denied)", and the lstat check that decides about keeping it stays as it is.

Marking more files to be kept aside makes an existing problem in Save matter more. When mKeepAside is set, Save calls MoveAside and treats an empty result as a failure. If the player deletes the damaged file while the program runs, there is nothing to move, MoveAside returns an empty name, and because the flag stays set the same thing happens on the next Save. Nothing is left to protect at that point, so the flag should simply be cleared.

PathTaken suits that check, because it is false only when nothing lies at the path. A file that exists but cannot be examined still counts as taken and still goes through MoveAside, so a real failure to move it still gives the present error. Testing the errno left by MoveAside would be weaker, since its declaration promises nothing about errno. The comment on when mKeepAside is cleared needs a matching correction.

A test can pin the Save case easily: write a file with a foreign first line, Load it, delete it, and expect Save to succeed with MovedTo empty. The read error is harder to provoke, but on Linux a store on /proc/self/mem should open as a regular file and fail its first read with EIO, so LoadProblem can be checked without saving. An empty file should still be replaced without being kept aside, and an unreadable file should keep its present text.

@@ -165,6 +165,13 @@
     return out;
 }
 
+// A load problem with the system's reason after it, from the errno of the call that failed.
+// Example: "it could not be read" becomes "it could not be read (Permission denied)".
+std::string WithReason(const std::string& problem, int error)
+{
+    return problem + " (" + std::strerror(error) + ")";
+}
+
 } // namespace
 
 bool SettingsStore::NameLess::operator()(const std::string& a, const std::string& b) const
@@ -273,17 +280,26 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return; // no settings yet
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         struct stat info {
         };
         // A file the program may not read is still the player's: kept aside, never written over.
         mKeepAside = ::lstat(mPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        Damaged("it could not be read (" + reason + ")");
+        Damaged(WithReason("it could not be read", error));
         return;
     }
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // close() may change errno, so the reason is taken first.
+        const int error = errno;
+        ::close(fd);
+        // The kind of file stays unknown, so it is treated as the player's and kept aside.
+        mKeepAside = true;
+        Damaged(WithReason("it could not be read", error));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         Damaged("it is not a regular file");
         return;
@@ -292,12 +308,15 @@
     // loaded.
     std::string bytes(kMaxFileBytes, '\0');
     size_t done = 0;
+    int readError = 0;
     while (done < bytes.size()) {
         ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
         // A read cut short by a signal is retried. An error or the end of the file stops the loop
-        // and keeps what was read.
+        // and keeps what was read; only an error sets readError.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -306,13 +325,17 @@
     bytes.resize(done);
     std::string problem;
     mValues = Parse(bytes, &problem);
-    // The size message replaces any parse message.
-    if (static_cast<size_t>(info.st_size) > kMaxFileBytes)
+    // The size message replaces any parse message. A read error replaces both, since it is the
+    // reason that the rest of the file is absent.
+    if (readError != 0)
+        problem = WithReason(done > 0 ? "only its first part could be read" : "it could not be read", readError);
+    else if (static_cast<size_t>(info.st_size) > kMaxFileBytes)
         problem = "it is larger than any settings file";
     if (problem.empty())
         return;
-    // Kept as it was before the first write replaces it; an empty file holds nothing to keep.
-    mKeepAside = done > 0;
+    // Kept as it was before the first write replaces it. An empty file holds nothing to keep, but
+    // after a read error the file may hold more than what arrived, even when nothing did.
+    mKeepAside = done > 0 || readError != 0;
     Damaged(problem);
 }
 
@@ -333,9 +356,13 @@
         mLastError = "cannot make the folder of " + mPath + ": " + std::strerror(errno);
         return false;
     }
+    // A file that has gone since Load leaves nothing to keep aside; trying to move it would fail
+    // on every Save.
+    if (mKeepAside && !PathTaken(mPath))
+        mKeepAside = false;
     // The move comes before the write. If the write then fails, the file is already aside and
-    // MovedTo names it. mKeepAside is cleared only after a move succeeds, so a failed move is
-    // tried again on the next Save.
+    // MovedTo names it. While the file is there, mKeepAside is cleared only after a move succeeds,
+    // so a failed move is tried again on the next Save.
     if (mKeepAside) {
         mMovedTo = MoveAside(mPath);
         if (mMovedTo.empty()) {
